The status table of the batch workspace describes its four-cell row twice, once for the items of a batch and once for the queued archives. Its four column headers also each repeat the same label-building call. The two row versions must agree on which column holds the status, archive, summary and error, but nothing ties them together, so changing a cell means changing two places. Please define the row layout once for both listings and remove the repetition from the header setup. What the table shows must stay the same: texts, colors, column IDs, widths and the "-" for an empty error.

The status table has two listings. When batch_table_lists_items returns true, it walks snapshot.items; otherwise it walks view.queue. Each loop body starts a row with TableNextRow and then selects columns 0 to 3 by number, writing the status, the archive path, the summary and the error. The archive cell is the same in both: platform::to_utf8 of a path, drawn through mono_text. The other three cells differ only in their string and in the color it is drawn with.

That makes the column order a fact that is written down twice. If someone moves the summary to another column in the loop over the items and forgets the loop over the queue, the table still compiles and still looks plausible while a batch runs. The mistake only appears once the table goes back to listing the queue, with the waiting text under the wrong header. The two bodies also use three different text calls, TextColored, TextUnformatted and TextDisabled, which hides how alike they really are.

The plan is one function, draw_status_row, that owns the row: it calls TableNextRow, fills the four columns and knows which one is which. Each loop then only decides what its kind of row says. For an item, that is the translated status from status_style, its color, the summary and the error detail. For a queued archive, it is the queued and waiting texts and a dash. The choice between the listings stays where it is, in the condition around the loops.

The color is the part that needs care. TextDisabled draws with the ImGui style color ImGuiCol_TextDisabled, so the queue's rows must keep using exactly that color. I read it with GetStyleColorVec4 instead of picking a theme color, because a theme color would tie the rows to a value that is not necessarily the same. For the summary and the error of an item, I pass the current ImGuiCol_Text, which is what TextUnformatted draws with today. The archive cell receives no color at all, so it keeps the current text color in both listings.

Inside the row, a small lambda selects the column, pushes the color as ImGuiCol_Text, calls TextUnformatted and pops the color again. TextColored and TextDisabled do the same push and pop around their text, so the result on screen does not change. Translated strings and error details still never act as format strings, since TextUnformatted takes plain text. The colors are passed by value on purpose: GetStyleColorVec4 returns a reference into the style, and the entry for ImGuiCol_Text is the very one that the row overwrites while it draws a cell.

Take an item for b.img with status Failed, the summary "Validation failed" and an empty error_detail. The present lines draw the failed label in the error color, the path in the mono font, the summary in the normal text color and "-" in the last column. With the new lines, the loop passes the same label and color, the same path, "Validation failed" and "-", and the row puts them into columns 0, 1, 2 and 3. A queued a.img gives the queued text, the path, the waiting text and "-" both before and after, with everything but the path in the disabled color.

The header setup has a milder form of the same repetition. Each TableSetupColumn call wraps label, tr and c_str around a key and an id, so every column takes two lines in which only the key, the id, the width flag and the number matter. A local column lambda keeps that wrapping in one place. The "###" ids stay as they are, so ImGui still sees the same column identities whatever the language. The fixed status width and the stretch weights 2.0f, 1.5f and 1.5f are unchanged as well.

I also consider converting the queue into pending BatchItemResult values and keeping a single loop. That would copy paths in every frame. The queue's rows also show their own queued and waiting texts in the disabled color instead of an item status, so the single loop would need a special case for them anyway. Two short loops that share one row are simpler. A row struct would name the arguments at the call, but with only two callers standing next to each other, a plain parameter list is enough.

Nothing outside the drawing code has to follow. The new function has no use beyond this table and needs no declaration in a header. The tests already check batch_table_lists_items directly, and that condition does not change, so they should keep passing.

A test of this area should pin down what a frame shows in each listing. One case is a finished summary with a failed item that has no error detail, where the last column reads "-". The other is a queue with one archive and no items, where the queued and waiting texts stand on either side of the path. Comparing the colors of the status cells as well would guard the one thing that this restructuring could quietly get wrong.

@@ -467,6 +467,25 @@
     return start_clicked;
 }
 
+// One row of the status table, with the same cells for an item of a batch and for a queued archive.
+// `text_color` is for the summary and the error; the archive keeps the current text color. The
+// colors are copies, as the style's own text color changes while a cell is drawn.
+void draw_status_row(const char* status, ImVec4 status_color, const stdfs::path& archive, const char* summary,
+                     const char* error, ImVec4 text_color, const FontBundle& fonts) {
+    const auto text_cell = [](int column, const char* text, const ImVec4& color) {
+        ImGui::TableSetColumnIndex(column);
+        ImGui::PushStyleColor(ImGuiCol_Text, color);
+        ImGui::TextUnformatted(text);
+        ImGui::PopStyleColor();
+    };
+    ImGui::TableNextRow();
+    text_cell(0, status, status_color);
+    ImGui::TableSetColumnIndex(1);
+    mono_text(platform::to_utf8(archive), fonts);
+    text_cell(2, summary, text_color);
+    text_cell(3, error, text_color);
+}
+
 // Step 5: the last batch's items, or the queue before the first start.
 void draw_status_table(const BatchView& view, const app::BatchSummary& snapshot, const FontBundle& fonts) {
     app::LocalizationManager& l = loc();
@@ -479,40 +498,26 @@
     if (!ImGui::BeginTable("##BatchTable", 4, flags, ImVec2(0.0f, height))) return;
     // Freezes one row, so the header stays visible while the rows scroll.
     ImGui::TableSetupScrollFreeze(0, 1);
-    ImGui::TableSetupColumn(label(l.tr("batch.col.status"), "###BatchColStatus").c_str(),
-                            ImGuiTableColumnFlags_WidthFixed, m.px(kStatusColumnWidth));
-    ImGui::TableSetupColumn(label(l.tr("batch.col.archive"), "###BatchColArchive").c_str(),
-                            ImGuiTableColumnFlags_WidthStretch, 2.0f);
-    ImGui::TableSetupColumn(label(l.tr("batch.col.summary"), "###BatchColSummary").c_str(),
-                            ImGuiTableColumnFlags_WidthStretch, 1.5f);
-    ImGui::TableSetupColumn(label(l.tr("batch.col.error"), "###BatchColError").c_str(),
-                            ImGuiTableColumnFlags_WidthStretch, 1.5f);
+    const auto column = [&l](const char* key, const char* id, ImGuiTableColumnFlags sizing, float width_or_weight) {
+        ImGui::TableSetupColumn(label(l.tr(key), id).c_str(), sizing, width_or_weight);
+    };
+    column("batch.col.status", "###BatchColStatus", ImGuiTableColumnFlags_WidthFixed, m.px(kStatusColumnWidth));
+    column("batch.col.archive", "###BatchColArchive", ImGuiTableColumnFlags_WidthStretch, 2.0f);
+    column("batch.col.summary", "###BatchColSummary", ImGuiTableColumnFlags_WidthStretch, 1.5f);
+    column("batch.col.error", "###BatchColError", ImGuiTableColumnFlags_WidthStretch, 1.5f);
     ImGui::TableHeadersRow();
     if (batch_table_lists_items(snapshot, view.queue_edited)) {
         for (const app::BatchItemResult& item : snapshot.items) {
-            ImGui::TableNextRow();
-            ImGui::TableSetColumnIndex(0);
             const StatusStyle style = status_style(item.status);
-            ImGui::TextColored(theme_color(style.color), "%s", l.tr_c(style.key));
-            ImGui::TableSetColumnIndex(1);
-            mono_text(platform::to_utf8(item.archive), fonts);
-            ImGui::TableSetColumnIndex(2);
-            ImGui::TextUnformatted(item.summary.c_str());
-            ImGui::TableSetColumnIndex(3);
             // An empty error detail is shown as "-".
-            ImGui::TextUnformatted(item.error_detail.empty() ? "-" : item.error_detail.c_str());
+            draw_status_row(l.tr_c(style.key), theme_color(style.color), item.archive, item.summary.c_str(),
+                            item.error_detail.empty() ? "-" : item.error_detail.c_str(),
+                            ImGui::GetStyleColorVec4(ImGuiCol_Text), fonts);
         }
     } else {
         for (const stdfs::path& archive : view.queue) {
-            ImGui::TableNextRow();
-            ImGui::TableSetColumnIndex(0);
-            ImGui::TextDisabled("%s", l.tr_c("batch.queued"));
-            ImGui::TableSetColumnIndex(1);
-            mono_text(platform::to_utf8(archive), fonts);
-            ImGui::TableSetColumnIndex(2);
-            ImGui::TextDisabled("%s", l.tr_c("batch.waiting"));
-            ImGui::TableSetColumnIndex(3);
-            ImGui::TextDisabled("-");
+            const ImVec4 disabled = ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled);
+            draw_status_row(l.tr_c("batch.queued"), disabled, archive, l.tr_c("batch.waiting"), "-", disabled, fonts);
         }
     }
     ImGui::EndTable();
